When a colour has to be shaded to reach a contrast ratio, `shadeWithContrast` and `fillUnderInk` look in one direction only. White wanted against white comes back as white, and a mid grey against the same grey comes back as white at less than 4.5, although a darker shade of each would do. The result is text that cannot be read. Both functions should return a shade that reaches the ratio when one lies on the other side. Where today's direction works, and where neither direction does, results must stay as they are, and so must those of `mixWithContrast`.

`nearestShade` takes a `darker` flag and turns it into a single extreme, lightness 0.0 or 1.0. If the shade at that extreme does not satisfy `reads`, the function gives up and returns black or white. It never asks whether the opposite extreme would pass. The comment above it promises black or white "when no shade does", but the code only knows that no shade on one side does.

The flag comes from a luminance comparison in the two callers. `shadeWithContrast` goes darker only when `other` is strictly lighter than `color`, so equal luminance goes lighter. `fillUnderInk` applies the same comparison to the ink blended over the fill. This is a sensible guess, because moving away from the other colour is usually the shorter way. It is still only a guess, and it fails when there is too little room left on that side.

The plainest case is `shadeWithContrast(Qt::white, Qt::white, 4.5)`. The luminances are equal, so `darker` is false and `reaches` starts at 1.0. The shade there is white, its ratio against white is 1, and the function returns white. With both directions open, the lighter end fails in the same way, but the dark end is black at a ratio of 21. The bisection then settles on a grey of about 118 per channel, at roughly 4.54.

A mid-tone shows that this is not limited to white. For a grey of 128 per channel against itself at 4.5, the lighter way ends at white with a ratio of about 3.95, so white is returned even though it fails. Black reaches about 5.32 against the same grey. Trying the dark side gives a grey of about 23 per channel, at roughly 4.54.

This matters to real callers. The app style shades a tint against `Qt::white` at the text minimum, and it passes a fill through `fillUnderInk` with a white ink at 0.85 opacity. If the tint can be chosen freely, which is probably so, a pure white tint gives white text on white. The declared contract also says that black or white comes back when no shade of the hue gets there, and that is not what happens in these cases.

My plan is to keep the comparison as a preference and let `nearestShade` fall back to the opposite end. The parameter becomes `darkerFirst`, and the function loops over the preferred end and then the other one. It searches the first end that reads. The early return for a colour that already reads stays ahead of all this.

I considered searching both sides every time and returning the shade closer in lightness. That could change colours that are correct today, because against a mid-tone at a low ratio both sides may pass. Callers expect a fill under a lighter ink to get darker, and a switch of side there would be a visible design change. Falling back only when the preferred end fails leaves every currently successful result as it is.

Another option is to make the callers pick the direction better, for example by comparing black and white against `other` before calling. That would work for opaque colours. In `fillUnderInk`, however, the ink is blended again over each shade, so the caller would have to repeat the blend for both extremes. `nearestShade` already holds the predicate that answers the question, so the decision belongs there.

The bisection stays valid on the second side. It needs one end that reads, and the loop checks that before it starts. The other end is the colour's own lightness, which has just failed. On the way across, the contrast against an opaque colour first drops as the shade approaches that colour's luminance and then rises beyond it, so there is one crossing to find. With a translucent ink the curve is less simple, but the returned shade still passes, because only passing values replace `reaches`.

For an opaque `other` there is a useful bound. The ratios that black and white reach against the same colour multiply to 21, so the better of the two is never below the square root of 21, about 4.58. The text minimum of 4.5 and the edge minimum of 3.0 are both under that, so `shadeWithContrast` always finds a shade at those ratios. A faint translucent ink can still fail at both ends, and so can a higher ratio.

When both ends fail, I keep returning the end of the preferred way, black for darker and white for lighter, with the colour's alpha. Returning whichever end contrasts more is tempting, but it would alter a documented last resort without meeting the ratio either. The alpha handling in the `shade` lambda is not affected.

Putting the halving loop inside a loop over two ends would make the function hard to follow, so I move it into a small template, `nearestPassing`, which takes the passing end, the failing end and the test. `mixWithContrast` contains the same halving loop, so it should call the helper too. It starts from the same amounts, 1.0 and 0.0, and takes the same steps, so its results do not change. It gets no second direction, because a mix only runs from the surface to the ink and its full-ink check already settles that end.

Tests should pin white against white and the 128 grey against itself, both at 4.5, checking that the ratio is met and that the result is darker than the input. `fillUnderInk` needs a case such as a 240 grey fill under an opaque 192 grey ink: today the ink is darker, so the fill goes to white at about 1.82, while the dark side gives a grey near 79 that reaches 4.5. One more case should ask for a ratio that neither end reaches and expect the preferred extreme. The existing expectations for a fill that gets darker under soft white should hold as they are.

@@ -2,7 +2,9 @@
  * Measures contrast as WCAG defines it and searches for the colour that just reaches a wanted
  * ratio. The searches bisect, either over HSL lightness or over the mix of two colours, and test
  * each candidate with contrastRatio(). Candidates are rounded to 8-bit channels before the test,
- * so what passes is the colour as drawn.
+ * so what passes is the colour as drawn. A search over lightness has two ways to go, darker and
+ * lighter: it prefers the one that leads away from the other colour, and takes the opposite one
+ * only when the preferred one ends too close. A mix has a single way, from surface to ink.
  */
 #include "ColorContrast.h"
 
@@ -30,6 +32,21 @@
 
 // Bisection steps: far below one step of an 8-bit channel.
 constexpr int searchSteps = 24;
+
+// Bisects between `reaches`, a value that passes, and `fails`, one that does not, and returns the
+// passing value next to the border. Only values that pass ever replace `reaches`, so the result
+// passes whenever the `reaches` given does; the caller has to make sure of that.
+template <typename Passes> double nearestPassing(double reaches, double fails, Passes passes)
+{
+    for (int step = 0; step < searchSteps; ++step) {
+        const double middle = (reaches + fails) / 2;
+        if (passes(middle))
+            reaches = middle;
+        else
+            fails = middle;
+    }
+    return reaches;
+}
 
 } // namespace
 
@@ -61,9 +78,10 @@
 namespace {
 
 // The shade of `color` (its hue and saturation, made darker or lighter) nearest to it for which
-// `reads` holds, as it is drawn (8 bits a channel); black or white at the end of the way when no
-// shade does.
-template <typename Reads> QColor nearestShade(const QColor &color, bool darker, Reads reads)
+// `reads` holds, as it is drawn (8 bits a channel). `darkerFirst` names the preferred way; the
+// opposite one is searched only when the preferred one has no shade that reads. When neither has
+// one, the result is the end of the preferred way: black or white.
+template <typename Reads> QColor nearestShade(const QColor &color, bool darkerFirst, Reads reads)
 {
     if (reads(color))
         return color;
@@ -77,36 +95,35 @@
         out.setAlpha(color.alpha());
         return out;
     };
-    double reaches = darker ? 0.0 : 1.0;
-    // The bisection needs an end that reads, so the extreme is tried first.
-    if (!reads(shade(reaches)))
-        return darker ? QColor(0, 0, 0, color.alpha()) : QColor(255, 255, 255, color.alpha());
-    // From here `reaches` always reads, while `fails` marks the side that is too close; returning
-    // `reaches` therefore keeps the ratio.
-    double fails = lightness;
-    for (int step = 0; step < searchSteps; ++step) {
-        const double middle = (reaches + fails) / 2;
-        if (reads(shade(middle)))
-            reaches = middle;
-        else
-            fails = middle;
+    const auto readsAt = [&](double l) { return reads(shade(l)); };
+    const double preferredEnd = darkerFirst ? 0.0 : 1.0;
+    // Both ways can hold a shade that reads, against a mid-tone at a low ratio for example. The
+    // preferred one wins then, even if the other shade would be nearer, so that a fill under a
+    // lighter ink gets darker wherever it can.
+    for (const double end : {preferredEnd, 1.0 - preferredEnd}) {
+        // The bisection needs an end that reads, so the extreme is tried first. The colour's own
+        // lightness is the side that is too close.
+        if (readsAt(end))
+            return shade(nearestPassing(end, lightness, readsAt));
     }
-    return shade(reaches);
+    return darkerFirst ? QColor(0, 0, 0, color.alpha()) : QColor(255, 255, 255, color.alpha());
 }
 
 } // namespace
 
 QColor shadeWithContrast(const QColor &color, const QColor &other, double ratio)
 {
-    // Moves away from the other colour: darker when that one is lighter, otherwise lighter, also
-    // at equal luminance.
+    // Prefers to move away from the other colour: darker when that one is lighter, otherwise
+    // lighter, also at equal luminance. White against white has no room that way, and a mid-tone
+    // may have too little; the shade then comes from the opposite side.
     return nearestShade(color, relativeLuminance(other) > relativeLuminance(color),
                         [&](const QColor &shade) { return contrastRatio(shade, other) >= ratio; });
 }
 
 QColor fillUnderInk(const QColor &fill, const QColor &ink, double ratio)
 {
-    // This blend only picks the direction; the test blends the ink again over each shade.
+    // This blend only picks the preferred direction; the test blends the ink again over each
+    // shade, on the opposite side too when the search has to go there.
     const QColor opaque = composited(ink, fill);
     return nearestShade(
         fill, relativeLuminance(opaque) > relativeLuminance(fill),
@@ -119,16 +136,10 @@
     // bisection relies on.
     if (contrastRatio(ink, surface) < ratio)
         return ink.toRgb();
-    double reaches = 1.0;
-    double fails = 0.0;
-    for (int step = 0; step < searchSteps; ++step) {
-        const double middle = (reaches + fails) / 2;
-        if (contrastRatio(mixed(surface, ink, middle), surface) >= ratio)
-            reaches = middle;
-        else
-            fails = middle;
-    }
-    return mixed(surface, ink, reaches);
+    const double amount = nearestPassing(1.0, 0.0, [&](double candidate) {
+        return contrastRatio(mixed(surface, ink, candidate), surface) >= ratio;
+    });
+    return mixed(surface, ink, amount);
 }
 
 } // namespace palomet::ui
